The test of erased entities erases just one of its three lines before it saves the drawing again, and it looks only at the text of that save. A drawing that loses several entities between two saves, or is emptied completely, is not covered, and neither is whether such a save can be opened again with the right lines in it. Please cover erasing two lines and all three, in differing orders, for new and read drawings, in model space and in a block, and check that the saves made after erasing read back with the lines that remain.

AnErasedEntityIsGoneFromTheNextSave loops over fromFile, inBlock and erased, where erased is a single index from {0, 1, 2}. That gives twelve cases, and each of them erases one of the three lines before the next save is checked. One more line, ending at 9.0, is then appended and erased, so no step ever removes two objects between two saves, and the container is never empty when it is saved.

Those are the situations where a save could plausibly go wrong in a way that the single index cannot show. If the host tracks the first or last object of a block, or patches a neighbour when one goes, erasing two adjacent lines in a row exercises that state twice without a save in between. Erasing all three leaves nothing to anchor to, and the appended line then has to start the list afresh. I do not know how the host stores this, so these are reasons to test and not claims about a defect.

The second gap is that the checks after an erase only compare linesOf(db.get()) with expected, which looks at the text written from the database in memory. A save can list the right lines and still be something the reader refuses or reads differently. The fromFile cases do open a save, but that happens before anything is erased. I therefore want the saves made after an erase to be opened too, and the lines of the resulting drawing compared with the same expected list.

For the erasing I replace the single index with a list of index sequences: the three single ones that exist today, each of the three pairs once, and all three lines in both directions. With two drawing sources and two places this makes 32 cases of small drawings, which should stay cheap. A separate test for several erasures would have to repeat the whole setup of block, lines and reopening, so widening the existing loop is the smaller and clearer choice. The trace text has to name every index in the sequence, because otherwise a failing pair could not be told from a single erase.

The bookkeeping of expected needs care. Today it uses expected.begin() + erased, which is right only while nothing has been removed yet. For the sequence 0, 1 the same arithmetic would first drop "1.0", leaving "2.0" and "3.0", and would then drop "3.0" although the line erased is the one ending at 2.0. I keep the three drawn values in a constant vector and remove drawn[i] by value with std::find, which needs the algorithm header. The values are distinct and no sequence repeats an index, so the search always finds its element.

Two examples show the effect. For the single index 1, expected goes from "1.0", "2.0", "3.0" to "1.0", "3.0", both now and afterwards. For the sequence 2, 0, which has no counterpart today, expected becomes "1.0", "2.0" and then "2.0"; after the extra line is appended it is "2.0", "9.0". For all three indices it is empty, and then holds just "9.0".

For reading back I prefer a small lambda that returns the lines, compared by EXPECT_EQ at each step, over a helper that makes the assertions itself. A failure then points at the step where it happened, namely after the erasures, after the append or after the last erase. opened reports a failed read as a non-fatal expectation and gives null, so the lambda must not dereference the result blindly. In that case it returns a vector holding "not read", which cannot be mistaken for the empty list expected when everything is erased.

The existing comparisons of the saved text stay where they are, and the original single erasures remain in the list, so no present check is weakened. I leave the leftOut messages unchecked here, as the fromFile branch probably does already, because this test is about which lines survive. The comment above the test speaks of one object per erase, so it has to mention several objects and the reading back as well.

@@ -2,6 +2,8 @@
 // what is gone are no links, what the file cannot hold is named and left out, and generated
 // drawings read back as they were written.
 #include "dxf_kept_support.h"
+
+#include <algorithm>
 
 using namespace dxfkept;
 
@@ -330,9 +332,10 @@
     }
 }
 
-// An erase through the host's database calls shows in the next save whichever object it takes:
-// the first, a middle or the last added, in model space or a block, in a new drawing or one
-// read from a file, also the last added after a save.
+// An erase through the host's database calls shows in the next save whichever objects it takes:
+// the first, a middle or the last added, two of them or all, in model space or a block, in a
+// new drawing or one read from a file, also the last added after a save. What is saved then
+// reads back with the entities that are left.
 TEST_F(DxfKept, AnErasedEntityIsGoneFromTheNextSave)
 {
     const auto linesOf = [](AcDbDatabase* db) {
@@ -342,12 +345,24 @@
                 out.push_back(r.values(11).front());
         return out;
     };
+    // The lines of the drawing read from what is saved.
+    const auto linesReadBack = [&linesOf](AcDbDatabase* db) {
+        std::vector<std::string> leftOut;
+        const std::unique_ptr<AcDbDatabase> again = opened(zhost::dxfText(db), &leftOut);
+        return again ? linesOf(again.get()) : std::vector<std::string>{"not read"};
+    };
+    // Which of the three lines go between two saves, in the order they are erased.
+    const std::vector<std::vector<int>> erasures = {
+        {0}, {1}, {2}, {0, 1}, {2, 0}, {2, 1}, {0, 1, 2}, {2, 1, 0},
+    };
     for (const bool fromFile : {false, true}) {
         for (const bool inBlock : {false, true}) {
-            for (const int erased : {0, 1, 2}) {
-                SCOPED_TRACE(std::string(fromFile ? "read" : "new")
-                             + (inBlock ? " block" : " model") + " erasing "
-                             + std::to_string(erased));
+            for (const std::vector<int>& erased : erasures) {
+                std::string trace = std::string(fromFile ? "read" : "new")
+                                    + (inBlock ? " block" : " model") + " erasing";
+                for (const int i : erased)
+                    trace += " " + std::to_string(i);
+                SCOPED_TRACE(trace);
                 std::unique_ptr<AcDbDatabase> db(new AcDbDatabase);
                 if (inBlock) {
                     AcDbBlockTable* table = nullptr;
@@ -374,24 +389,30 @@
                     zhost::blockRecordId(db.get(), where),
                     [&](AcDbObjectId id, const AcDbEntity*) { ids.push_back(id); });
                 ASSERT_EQ(ids.size(), 3u);
-                std::vector<std::string> expected{"1.0", "2.0", "3.0"};
+                const std::vector<std::string> drawn{"1.0", "2.0", "3.0"};
+                std::vector<std::string> expected = drawn;
                 EXPECT_EQ(linesOf(db.get()), expected);
                 AcDbEntity* e = nullptr;
-                ASSERT_EQ(acdbOpenObject(e, ids[erased], AcDb::kForWrite), Acad::eOk);
-                ASSERT_EQ(e->erase(), Acad::eOk);
-                e->close();
-                expected.erase(expected.begin() + erased);
+                for (const int i : erased) {
+                    ASSERT_EQ(acdbOpenObject(e, ids[i], AcDb::kForWrite), Acad::eOk);
+                    ASSERT_EQ(e->erase(), Acad::eOk);
+                    e->close();
+                    expected.erase(std::find(expected.begin(), expected.end(), drawn[i]));
+                }
                 EXPECT_EQ(linesOf(db.get()), expected);
+                EXPECT_EQ(linesReadBack(db.get()), expected);
                 // One more added and erased after that save.
                 const AcDbObjectId last = zentatest::appendEntity(
                     db.get(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(9, 0, 0)), where);
                 expected.push_back("9.0");
                 EXPECT_EQ(linesOf(db.get()), expected);
+                EXPECT_EQ(linesReadBack(db.get()), expected);
                 ASSERT_EQ(acdbOpenObject(e, last, AcDb::kForWrite), Acad::eOk);
                 ASSERT_EQ(e->erase(), Acad::eOk);
                 e->close();
                 expected.pop_back();
                 EXPECT_EQ(linesOf(db.get()), expected);
+                EXPECT_EQ(linesReadBack(db.get()), expected);
             }
         }
     }
